Application queries about compositor windows give poor answers in two cases. Asking for a process's focused window returns no value when the first window it owns is hidden, even if a later one is visible; it should return the frontmost visible window whenever none is focused. Also, some window ids cannot be held in an element: those that are not positive, and those large enough to reach the kind bits. Such windows should be left out of an application's windows and focused window, and asking for the element of such a number should give 0, because callers otherwise receive references that do not lead back to the window.

An element is a 64-bit value with its kind in the top two bits and a pid or window id below them. The code that builds a window element is a plain OR of `kWindowElement` and the cast id, written out in `windowElement()`, in the windows list and in the focused window answer. The reverse step, masking with `~kKindMask`, is written out in both `attribute()` and `raise()`. None of the places that build an element checks that the id stays below the kind bits.

`windowElement()` comes closest, since it refuses numbers of zero or below before it reads anything. The windows list and the focused window have no check at all. So the same snapshot can contain a window that `windowElement()` refuses to name while the application's list names it, and the two ways of reaching a window disagree.

Take a window with id -1 owned by pid 42. Today the windows list packs it as `kWindowElement` ORed with all ones, which is all ones. When the caller passes that reference back to `attribute()`, masking with `kKindMask` gives kind 3, which is neither an application nor a window, so the answer is `AXError::failure`. The caller holds a reference that looks valid and can never be read. With the check in place, the window is not in the list.

The upper end has the same problem, and there even `windowElement()` lets the id through. An id of 2 to the power 62 is positive, so it passes the `number <= 0` test, and if the snapshot lists it, the OR sets bit 62 next to bit 63. The result is again kind 3. The new test asks for a positive id with both kind bits clear, so this number gives 0, and it does so before any read of the windows.

The second weakness is the fallback for the focused window. When none of the process's windows says it is focused, the present code looks only at `own.front()` and takes it if it is visible. The class is documented to answer with the frontmost visible window in that case, which is a different rule as soon as the first window is hidden. The two rules agree only if hidden windows always come after visible ones, and that depends on the order in which each compositor backend fills the snapshot.

As an example, let pid 42 own window 5, which is hidden, followed by window 6, which is visible, with neither focused. At present `chosen` stays null, because `own.front()` is window 5 and it is not visible, and the result is `AXError::noValue`. Under the new rule the search goes past window 5, and the answer is the element `kWindowElement | 6`. If window 5 is visible as well, both versions answer with window 5.

I put the packing into three small constexpr functions next to `kKindMask`: `elementId()` reads the number back, `isPackable()` says whether a window id survives the trip, and `packWindow()` builds the reference. Keeping them beside the mask means that the layout of an element is described in one place. Because they are constexpr, a few static assertions can fix the boundaries at compile time: 1 is accepted, 0, -1 and 2 to the power 62 are refused, and 7 comes back as 7.

I considered letting `packWindow()` return 0 for an id that does not fit. That would put elements with reference 0 into the windows list, and every reader of the list would have to filter them. An `AXList` item can also be empty, but that is meant for an item of another kind, and these are windows. Leaving them out is simpler and matches `windowElement()`, which treats such a number as no window.

The filter belongs where the process's windows are collected, so I move that loop into `ownWindows()`. Both application attributes work from its result, so the list and the focused window cannot disagree about which windows exist. One consequence is that a focused window whose id does not fit no longer wins: the answer falls back to the frontmost visible window that can be named, or to `AXError::noValue` if there is none. That is better than a reference the caller cannot use.

The choice of the window goes into `focusedOrFrontmost()`, which walks the windows once and remembers two candidates. The focused candidate is overwritten on each match, so the last window that says it is focused still wins, as it does today. The frontmost candidate is set only once, so it is the first visible window in snapshot order. A focused window is preferred even if it is not marked visible, which is also the present behaviour.

I leave the rest of `attribute()` alone. The kind check still comes before the read, and an application element still gets `AXError::invalidElement` when its process is gone, before its windows are collected. A process without windows still gets an empty list, and a process whose windows are all hidden and unfocused still has no focused window. For ordinary ids the references are bit for bit the same, because `packWindow()` performs the same OR. `raise()` keeps its kind check and passes on the same number as before.

The snapshot also carries a `focused` id of its own, and using it to settle the case of several focused windows would be possible. I do not do that here, because it would change which window wins, and nothing in this problem calls for it. The comment at the top of the file should say that some windows have no element, and the comment in `windowElement()` should no longer speak of non-positive numbers alone.

Tests should use a fake compositor with a fixed snapshot and a temporary process directory. One case pins the hidden window before the visible one and expects the visible one; another has only hidden windows and expects `AXError::noValue`. A third mixes ids -1, 0, 2 to the power 62 and 7 under one pid and expects the windows list to contain only the element for 7. It should then read an attribute through that element, and check that `windowElement()` gives 0 for the other three numbers. A last case with two focused windows guards the rule that the later one wins.

@@ -3,7 +3,9 @@
  * element packs its kind in the top two bits and a pid or window id below; attribute() splits it
  * with kKindMask, reads a fresh snapshot, and answers application attributes from the windows that
  * pid owns or window attributes from the one matching window. Positions are shifted so the primary
- * output's logical origin is 0,0, and raise() hands the window id to the IPC's focus.
+ * output's logical origin is 0,0, and raise() hands the window id to the IPC's focus. A window
+ * whose id is not positive or reaches into the kind bits has no element, so it is left out of its
+ * application's windows.
  */
 #include "backends/wayland/CompositorAccessibility.h"
 
@@ -14,6 +16,26 @@
 
 // The top two bits: kWindowElement | 7 masked gives kWindowElement as kind and 7 as id.
 constexpr ElementRef kKindMask = ElementRef{3} << 62;
+
+// The pid or window id below the kind bits.
+constexpr std::int64_t elementId(ElementRef element) {
+  return static_cast<std::int64_t>(element & ~kKindMask);
+}
+
+// Whether an element can hold this window id and give it back: positive (0 is no window, and a
+// negative id carries the top bit) and clear of the kind bits.
+constexpr bool isPackable(std::int64_t id) {
+  return id > 0 && (static_cast<ElementRef>(id) & kKindMask) == 0;
+}
+
+// The id must satisfy isPackable().
+constexpr ElementRef packWindow(std::int64_t id) {
+  return kWindowElement | static_cast<ElementRef>(id);
+}
+
+static_assert(isPackable(1) && !isPackable(0) && !isPackable(-1));
+static_assert(!isPackable(std::int64_t{1} << 62));
+static_assert(elementId(packWindow(7)) == 7);
 
 bool processExists(ProcessID pid, const std::string& procRoot) {
   std::error_code error;
@@ -39,6 +61,29 @@
   return Rect{frame.x - p.x, frame.y - p.y, frame.width, frame.height};
 }
 
+// The windows of one process, in snapshot order, so front to back. Windows that no element can
+// name are left out, as windowElement() refuses them too.
+std::vector<const CompositorWindow*> ownWindows(const CompositorSnapshot& tree, ProcessID pid) {
+  std::vector<const CompositorWindow*> own;
+  for (const auto& w : tree.windows) {
+    if (w.pid == pid && isPackable(w.id)) own.push_back(&w);
+  }
+  return own;
+}
+
+// The focused window of `own`, else its frontmost visible one; null when there is neither.
+const CompositorWindow* focusedOrFrontmost(const std::vector<const CompositorWindow*>& own) {
+  const CompositorWindow* focused = nullptr;
+  const CompositorWindow* frontmost = nullptr;
+  for (const auto* w : own) {
+    // If several windows say focused, the last one wins.
+    if (w->focused) focused = w;
+    // Hidden windows are passed over, wherever they stand in the order.
+    if (!frontmost && w->visible) frontmost = w;
+  }
+  return focused ? focused : frontmost;
+}
+
 }  // namespace
 
 ElementRef CompositorAccessibility::applicationElement(ProcessID pid) {
@@ -48,17 +93,17 @@
 }
 
 ElementRef CompositorAccessibility::windowElement(WindowNumber number) {
-  // Non-positive numbers are refused before any read.
-  if (number <= 0) return 0;
+  // Numbers that an element cannot hold are refused before any read.
+  if (!isPackable(number)) return 0;
   const auto t = ipc_.readWindows();
   if (!t || !findWindow(*t, number)) return 0;
-  return kWindowElement | static_cast<ElementRef>(number);
+  return packWindow(number);
 }
 
 std::expected<AXValue, AXError> CompositorAccessibility::attribute(ElementRef element,
                                                              AXAttribute attribute) {
   const auto kind = element & kKindMask;
-  const auto id = static_cast<std::int64_t>(element & ~kKindMask);
+  const auto id = elementId(element);
   // Covers element 0 and the unused kind 3.
   if (kind != kApplicationElement && kind != kWindowElement) return std::unexpected(AXError::failure);
   const auto t = ipc_.readWindows();
@@ -68,27 +113,17 @@
     const auto pid = static_cast<ProcessID>(id);
     // A process gone from procRoot is invalid even if the compositor still lists its windows.
     if (!processExists(pid, procRoot_)) return std::unexpected(AXError::invalidElement);
-    std::vector<const CompositorWindow*> own;
-    for (const auto& w : t->windows) {
-      // Keeps snapshot order, so the windows list comes out front to back.
-      if (w.pid == pid) own.push_back(&w);
-    }
+    const auto own = ownWindows(*t, pid);
     switch (attribute) {
       case AXAttribute::windows: {
         AXList list;
-        for (const auto* w : own) list.push_back(AXElement{kWindowElement | static_cast<ElementRef>(w->id)});
+        for (const auto* w : own) list.push_back(AXElement{packWindow(w->id)});
         return list;
       }
       case AXAttribute::focusedWindow: {
-        const CompositorWindow* chosen = nullptr;
-        for (const auto* w : own) {
-          // If several windows say focused, the last one wins.
-          if (w->focused) chosen = w;
-        }
-        // Falls back to the first own window only when it is visible; otherwise there is no value.
-        if (!chosen && !own.empty() && own.front()->visible) chosen = own.front();
+        const auto* chosen = focusedOrFrontmost(own);
         if (!chosen) return std::unexpected(AXError::noValue);
-        return AXElement{kWindowElement | static_cast<ElementRef>(chosen->id)};
+        return AXElement{packWindow(chosen->id)};
       }
       default:
         return std::unexpected(AXError::failure);
@@ -118,7 +153,7 @@
 bool CompositorAccessibility::raise(ElementRef element) {
   // Application elements and anything without the window kind cannot be raised.
   if ((element & kKindMask) != kWindowElement) return false;
-  return ipc_.focusWindow(static_cast<std::int64_t>(element & ~kKindMask));
+  return ipc_.focusWindow(elementId(element));
 }
 
 }  // namespace nimbra::wayland
